The drop test in the open-command tests puts just one file on the window, so nothing there pins down what happens when several files are dropped together. Cover dropping a SatNOGS export and a KISS capture at once, so that a regression in their selection or reading order is caught. Keep the single-file check.

The present lines build a QMimeData with one URL, a.kss, send a QDragEnterEvent and a QDropEvent to the form, and expect 3 records and a list holding only that path. With one URL, a window that took just the first dropped URL would still pass. So would one that loaded each URL separately, where the last load would replace the ones before it. Form1 documents LoadFiles as loading paths as one selection, and several dropped files should probably go the same way, so the test should use an input where these behaviours differ.

I drop pass.csv and c.kss together, in that order. The expected list is c.kss followed by pass.csv, which is not the order in which they were dropped. The expected timestamps are 13:00:00 and 13:00:01 of 2024-05-01 from the capture, then 08:00:01 and 08:00:00 of 2024-05-02, because a SatNOGS export is read from its end. Taking only the first URL would leave two records, both from pass.csv. Loading the files one after another would leave only one path in the list. The mixed pair also checks that each dropped file goes to the reader that suits it.

A second drop needs the same event sequence again, so I move that sequence into a fixture member, Drop, which takes file names and turns them into URLs through Selection. Copying the events into the test body would also work, but it would need a second set of event variables next to the first. Drop sends the drag-enter event every time, because Qt delivers a drop to the widget that accepted the preceding enter. A helper that sent only the QDropEvent could therefore silently do nothing. The acceptance check sits in the helper, so it now covers both drops.

The a.kss drop stays first with its two expectations unchanged: 3 records and a list of one path. The second drop then also shows that a new selection replaces the previous one, since a.kss must no longer be in the list. Drop still calls processEvents after the drop, as the present lines do, in case the window defers the load. No product code has to change.

@@ -72,6 +72,20 @@
     return paths;
   }
 
+  // Drags the files over the window and drops them on it together.
+  void Drop(const QStringList& names) {
+    QList<QUrl> urls;
+    for (const QString& path : Selection(names)) urls << QUrl::fromLocalFile(path);
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.form.get(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.form.get(), &drop);
+    QApplication::processEvents();
+  }
+
   QTemporaryDir dir;
   Window w = MakeWindow();
 };
@@ -240,16 +254,16 @@
             (std::vector<std::string>{"2024-05-01 12:00:00", "2024-05-02 08:00:01",
                                       "2024-05-02 08:00:00"}));
 
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(Path("a.kss"))});
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&form, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&form, &drop);
-  QApplication::processEvents();
+  Drop({"a.kss"});
   EXPECT_EQ(form.State().table.RecordCount(), 3);
   EXPECT_EQ(Listed(form), QStringList{Path("a.kss")});
+
+  // Files dropped together are one selection, read in sorted order.
+  Drop({"pass.csv", "c.kss"});
+  EXPECT_EQ(Listed(form), (QStringList{Path("c.kss"), Path("pass.csv")}));
+  EXPECT_EQ(Timestamps(form),
+            (std::vector<std::string>{"2024-05-01 13:00:00", "2024-05-01 13:00:01",
+                                      "2024-05-02 08:00:01", "2024-05-02 08:00:00"}));
 }
 
 // Files given to the window go to the reader their first byte or name asks for; the open
